Looking up a host by name or by address stalls the program until the system resolver answers. During that time the blocking hook does not run, WSAIsBlocking answers 0 and WSACancelBlockingCall has nothing to cancel, so a user who aborts a page on a slow name server simply has to wait. Lookups that have to ask the resolver should behave like the other waiting calls: run the hook in turns, refuse nested calls with WSAEINPROGRESS, and end with WSAEINTR when cancelled. Dotted addresses should still be answered at once, and the lookup results and their error numbers should stay as they are.

The comment at the top of the file promises that a call that would block waits in turns of at most 10 ms and runs the hook. Receiving, sending and connecting keep that promise. The two lookups do not: `p_gethostbyname` calls `getaddrinfo` and `p_gethostbyaddr` calls `getnameinfo` directly on the calling thread. Either call can sit in the resolver for as long as a name server takes to answer or time out.

During that time no `Blocking` object exists, so `gBlocking` stays false and `run_hook` is not reached. The program's own blocking hook runs the busy pump and cancels the waiting call when the user aborts. For a lookup that hook never gets a turn, so the interface freezes at what is probably the first network step of loading a page, and the abort goes unnoticed.

The socket calls solve this with `O_NONBLOCK`, but the resolver functions have no such mode. Something has to sit in `getaddrinfo` while the calling thread keeps taking turns, and that means a second thread. A child process would also work, but it would bring in child reaping and a format for passing the answer back, which is far more than this needs. Writing a DNS client here is out of the question, because it would bypass the hosts file and the rest of the system's name configuration.

For the waiting itself I want to use the turns that already exist. `blocking` and `p_connect` each contain the same sequence: run the hook, test `gCancelled`, call `gReadiness`, and treat `EINTR` as another turn. A third copy for lookups would be one too many, so I move the sequence into `wait_ready`, which returns 0 when the descriptor is ready and -1 with `gError` set. Both existing loops then call it in the same position, so the order of hook, cancellation test and readiness wait stays the same for them.

`gReadiness` waits on a descriptor, so the lookup needs one too. A pipe provides it. The resolver thread never writes to the pipe; it only closes the write end when the answer is stored. The waiting side then sees a hang-up, which `poll` reports as readiness, and `read` returns 0. Closing instead of writing matters after a cancellation, because a write to a pipe whose read end is already closed would raise `SIGPIPE` and could end the process.

Readiness is still only a hint. If a replacement readiness function answers 1 too early, the non-blocking `read` fails with `EAGAIN` and the loop takes another turn. Only after end of file does the calling thread join the resolver thread. The join is short at that point, and it also guarantees that everything the thread stored is visible before the result is read.

Cancellation is the delicate part, because a thread inside `getaddrinfo` cannot be stopped safely. The call therefore abandons it: it closes its end of the pipe, detaches the thread and returns null with WSAEINTR. The thread may go on for some time, so it must not touch anything the caller owns. The question and the answer live in a heap record that both sides hold, with an atomic count, and whichever side lets go last deletes it. The name is copied into that record, since the caller may reuse its buffer as soon as the cancelled call returns.

For the same reason the thread does not fill `gHost`. `fill_host` runs on the calling thread after the join, so an abandoned lookup that finishes late cannot overwrite the entry of a newer one. `gError` is also written only by the calling thread; the resolver thread leaves its error number in the record.

Not every lookup should need a thread. `blocking` tries its operation once before it waits, so a call that can finish at once runs no hook. The equivalent here is to call `getaddrinfo` first with `AI_NUMERICHOST`, which parses dotted text and asks nobody. For "127.0.0.1" the present lines return one address and run no hook, and the new lines do the same without creating a thread. A real name fails that first attempt and goes on to the full lookup.

As a second example, take a hook that calls `p_cancel` and answers 0, followed by a lookup of "localhost". Under the present lines the hook is never called and the entry comes back as if no hook were installed. Under the new lines `wait_ready` runs the hook before the first readiness wait, sees `gCancelled`, and the lookup returns null with `gError` at WSAEINTR, which is 10004. This holds even if the thread has already finished, so the outcome does not depend on timing as long as the thread starts.

Callers will notice some differences. While a name is being resolved, `p_is_blocking` answers 1 and the hook can run many times. A table call that refuses during waits gets WSAEINPROGRESS when the hook makes it. A lookup that nobody cancels gives the same entries as before, and `lookup_error` still maps the resolver's codes, so an address without a name is still reported as WSAHOST_NOT_FOUND. A name without an IPv4 address in the returned list still gives WSANO_DATA.

Two failures need an answer: the pipe may not open and the thread may not start. Failing the lookup would turn a working call into an error, so in both cases the lookup runs on the calling thread as it does today, without the hook. I also block signals while the thread is created, because the new thread inherits the mask. Signal handlers in the program were probably written for a single thread, and this keeps them off the resolver thread.

A few costs remain. Repeated aborts against a dead name server can leave several abandoned threads alive until the resolver gives up on each, which I accept because each one ends by itself and frees its record. The native build now also needs thread support at link time. Recent C libraries include it, but whether the build flags suffice on older ones still has to be checked.

A test should pin down the cancelled "localhost" lookup: null, WSAEINTR, and `p_is_blocking` back at 0 afterwards. A counting hook should see at least one round for "localhost" and none for "127.0.0.1". A nested lookup from inside the hook should get WSAEINPROGRESS while the outer one still succeeds, and a lookup made straight after a cancelled one should return its own entry. A readiness function that first answers 1 too early should not make the lookup return early. The existing receive and connect checks cover the loops that now share `wait_ready`.

@@ -1,5 +1,7 @@
 // POSIX sockets behind the WinSock table for the native build: errno becomes WinSock's
 // numbers, and a call that would block waits in turns of at most 10 ms, running the hook.
+// The resolver has no non-blocking mode, so a name lookup runs on a thread of its own while the
+// call waits for it in the same turns.
 #include "WSPosix.h"
 
 #include <errno.h>
@@ -9,9 +11,14 @@
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
 
 #include "WSPlatform.h"
 
@@ -31,7 +38,7 @@
 int default_hook() { return 0; }
 
 // A replacement from WSPosix_setReadiness must set errno before it answers a negative value,
-// because the wait loops read errno to tell EINTR from a real failure.
+// because wait_ready reads errno to tell EINTR from a real failure.
 WSReadiness gReadiness = poll_once;
 WSBlockingHook gHook = default_hook;
 // Holds the last failure only. A successful call does not clear it, so it means something only
@@ -131,6 +138,20 @@
     }
 }
 
+// Takes turns of hook and poll until the descriptor is ready: 0, or -1 with gError set when the
+// call was cancelled or the wait failed. The caller holds a Blocking for as long as it waits.
+int wait_ready(int fd, int kind) {
+    for (;;) {
+        run_hook();
+        // Tested between the hook and the poll, so a cancellation takes effect without another
+        // turn of up to 10 ms.
+        if (gCancelled) return fail(WSAEINTR);
+        int ready = gReadiness(fd, kind, WS_TURN_MILLISECONDS);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return fail_errno();
+    }
+}
+
 // Runs op (a result of 0 or more, or -1 with errno) until it no longer would block.
 template <class Op>
 int blocking(int fd, int kind, Op op) {
@@ -142,16 +163,7 @@
     if (!would_block(errno) && errno != EINTR) return fail_errno();
     Blocking busy;
     for (;;) {
-        run_hook();
-        // Tested between the hook and the poll, so a cancellation takes effect without another
-        // turn of up to 10 ms.
-        if (gCancelled) return fail(WSAEINTR);
-        int ready = gReadiness(fd, kind, WS_TURN_MILLISECONDS);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno();
-        }
-        if (ready == 0) continue;
+        if (wait_ready(fd, kind) < 0) return -1;
         // Readiness is only a hint: the operation can still find nothing to do, and then the loop
         // takes another turn instead of failing.
         r = op();
@@ -243,14 +255,7 @@
     if (!would_block(errno)) return fail_errno();
     Blocking busy;
     for (;;) {
-        run_hook();
-        if (gCancelled) return fail(WSAEINTR);
-        int ready = gReadiness(s, WS_WAIT_WRITE, WS_TURN_MILLISECONDS);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno();
-        }
-        if (ready == 0) continue;
+        if (wait_ready(s, WS_WAIT_WRITE) < 0) return -1;
         // Writable means finished, not connected. SO_ERROR holds the result: 0 for a connection,
         // or for example ECONNREFUSED, which is returned as WSAECONNREFUSED. Reading it also
         // clears it, so it is fetched once into a local.
@@ -306,7 +311,8 @@
     return done;
 }
 
-// Lookups answer in one record that lives until the next.
+// Lookups answer in one record that lives until the next. Only the calling thread writes it, so a
+// cancelled lookup that finishes late cannot disturb the answer of a newer one.
 struct HostRecord {
     // The entry points into the record's own arrays, so the struct must not be copied or moved
     // while an entry is in use. The list has one slot more than there are addresses, for the
@@ -351,36 +357,162 @@
     }
 }
 
+// One question to the resolver together with its answer. The calling thread and the resolver
+// thread both hold it, and the last to let go deletes it: after a cancellation that is the
+// resolver thread, which may still be busy long after the call has returned.
+struct Lookup {
+    // A lookup by name starts with the name and one address; the other kind starts with
+    // addresses[0] and finds the name.
+    bool byName = true;
+    std::string name;
+    uint32_t addresses[HostRecord::MAX_ADDRESSES] = {};
+    int count = 0;
+    // WinSock's number, or 0 when the lookup succeeded. It goes to gError on the calling thread.
+    int error = 0;
+    // The write end of the pipe. Nothing is ever written to it: closing it tells the calling
+    // thread that the answer is there, and unlike a write it cannot raise SIGPIPE when that
+    // thread has already left.
+    int finished = -1;
+    std::atomic<int> holders{1};
+};
+
+void release_lookup(Lookup* lookup) {
+    if (--lookup->holders == 0) delete lookup;
+}
+
+void resolve_name(Lookup* lookup, int flags) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    // With no socket type given, getaddrinfo lists every address once for each type, which would
+    // fill the 16 places with duplicates.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    lookup->count = 0;
+    lookup->error = 0;
+    int e = ::getaddrinfo(lookup->name.c_str(), nullptr, &hints, &found);
+    if (e != 0) {
+        lookup->error = lookup_error(e);
+        return;
+    }
+    for (addrinfo* a = found; a && lookup->count < HostRecord::MAX_ADDRESSES; a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
+        lookup->addresses[lookup->count++] = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    }
+    ::freeaddrinfo(found);
+    // A list without an IPv4 address counts as a failure.
+    if (lookup->count == 0) lookup->error = WSANO_DATA;
+}
+
+void resolve_address(Lookup* lookup) {
+    sockaddr_in in = {};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = lookup->addresses[0];
+    char name[256];
+    // NI_NAMEREQD makes an address without a name fail. Otherwise getnameinfo would succeed with
+    // the dotted number as the name.
+    int e = ::getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    if (e != 0) {
+        lookup->error = lookup_error(e);
+        return;
+    }
+    lookup->name = name;
+}
+
+void resolve(Lookup* lookup) {
+    if (lookup->byName) resolve_name(lookup, 0);
+    else resolve_address(lookup);
+}
+
+// Touches the Lookup and nothing else, as the calling thread may be anywhere by now.
+void* lookup_thread(void* argument) {
+    Lookup* lookup = static_cast<Lookup*>(argument);
+    resolve(lookup);
+    ::close(lookup->finished);
+    release_lookup(lookup);
+    return nullptr;
+}
+
+// Starts the resolver thread and hands out the end of the pipe to wait on. False when there is no
+// pipe or no thread to be had; the Lookup then still belongs to the caller alone.
+bool start_lookup(Lookup* lookup, pthread_t* thread, int* readEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    make_nonblocking(ends[0]);
+    make_nonblocking(ends[1]);
+    lookup->finished = ends[1];
+    lookup->holders = 2;
+    // The new thread inherits the mask, so the program's signal handlers keep running on the
+    // threads they were written for.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int e = pthread_create(thread, nullptr, lookup_thread, lookup);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (e != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        lookup->holders = 1;
+        return false;
+    }
+    *readEnd = ends[0];
+    return true;
+}
+
+// True when the Lookup holds its answer, false with gError set when the wait was cancelled or
+// failed.
+bool wait_lookup(Lookup* lookup) {
+    pthread_t thread;
+    int readEnd;
+    if (!start_lookup(lookup, &thread, &readEnd)) {
+        // Without a thread the lookup still works, only the hook gets no turns.
+        resolve(lookup);
+        return true;
+    }
+    int r;
+    {
+        Blocking busy;
+        char none;
+        // The read answers 0 once the thread has closed its end. Until then it would block, and a
+        // readiness reported too early only costs another turn.
+        do {
+            r = wait_ready(readEnd, WS_WAIT_READ);
+        } while (r == 0 && ::read(readEnd, &none, 1) < 0 && would_block(errno));
+    }
+    ::close(readEnd);
+    if (r < 0) {
+        // The resolver cannot be interrupted, so the thread is left to finish by itself.
+        pthread_detach(thread);
+        return false;
+    }
+    // The join also makes everything the thread stored visible here.
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+// Turns an answered Lookup into the entry or into gError, and lets go of it either way.
+WSHostEnt* finish_lookup(Lookup* lookup, bool answered) {
+    WSHostEnt* entry = nullptr;
+    if (answered) {
+        if (lookup->error) gError = lookup->error;
+        else entry = fill_host(lookup->name.c_str(), lookup->addresses, lookup->count);
+    }
+    release_lookup(lookup);
+    return entry;
+}
+
 WSHostEnt* p_gethostbyname(const char* name) {
     if (refuse_if_blocking()) return nullptr;
     if (!name) {
         gError = WSAEFAULT;
         return nullptr;
     }
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    // With no socket type given, getaddrinfo lists every address once for each type, which would
-    // fill the 16 places with duplicates.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int e = ::getaddrinfo(name, nullptr, &hints, &found);
-    if (e != 0) {
-        gError = lookup_error(e);
-        return nullptr;
-    }
-    uint32_t addresses[HostRecord::MAX_ADDRESSES];
-    int count = 0;
-    const char* canonical = name;
-    for (addrinfo* a = found; a && count < HostRecord::MAX_ADDRESSES; a = a->ai_next) {
-        if (a->ai_family != AF_INET) continue;
-        addresses[count++] = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-    }
-    // The addresses were copied into the local array, so the found list can be freed before the
-    // entry is returned. A list without an IPv4 address gives null and WSANO_DATA.
-    WSHostEnt* entry = count ? fill_host(canonical, addresses, count) : nullptr;
-    ::freeaddrinfo(found);
-    if (!entry) gError = WSANO_DATA;
-    return entry;
+    Lookup* lookup = new Lookup;
+    lookup->name = name;
+    // A dotted address needs no resolver, so it is answered here without a thread or the hook.
+    resolve_name(lookup, AI_NUMERICHOST);
+    bool answered = lookup->error == 0 || wait_lookup(lookup);
+    return finish_lookup(lookup, answered);
 }
 
 WSHostEnt* p_gethostbyaddr(const char* address, int length, int type) {
@@ -389,19 +521,12 @@
         gError = WSAEFAULT;
         return nullptr;
     }
-    sockaddr_in in = {};
-    in.sin_family = AF_INET;
-    memcpy(&in.sin_addr.s_addr, address, 4);
-    char name[256];
-    // NI_NAMEREQD makes an address without a name fail. Otherwise getnameinfo would succeed with
-    // the dotted number as the name.
-    int e = ::getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, name, sizeof name, nullptr, 0, NI_NAMEREQD);
-    if (e != 0) {
-        gError = lookup_error(e);
-        return nullptr;
-    }
-    uint32_t a = in.sin_addr.s_addr;
-    return fill_host(name, &a, 1);
+    Lookup* lookup = new Lookup;
+    lookup->byName = false;
+    memcpy(&lookup->addresses[0], address, 4);
+    lookup->count = 1;
+    bool answered = wait_lookup(lookup);
+    return finish_lookup(lookup, answered);
 }
 
 int p_gethostname(char* name, int length) {
@@ -440,7 +565,7 @@
 int p_is_blocking() { return gBlocking ? 1 : 0; }
 
 // This only raises the flag. The waiting call sees it when its hook returns, and then ends with
-// WSAEINTR.
+// WSAEINTR. A lookup ends the same way, although its resolver thread may run on unnoticed.
 int p_cancel() {
     if (!gBlocking) return fail(WSAEINVAL);
     gCancelled = true;
